The variables of a withholding statement identify the supplier, the currency and the firm, but say nothing about the supplier's invoices as a whole, so a layout cannot print a closing summary from them.

Add that summary for the current row's supplier, over the rows in the statement table. Layouts will use these names: `ConteggioFatture`, `PrimoPagamento`, `UltimoPagamento`, and, for each amount field, `Somma` followed by the field's name, such as `SommaCompensi`. Numbers keep the form the other definitions use. A sum without any amount, or a date without any payment, prints empty. The current row must stay current.

`Variabili` builds the definitions that belong to a statement rather than to one of its lines. Towards its end it adds the supplier's personal data, then `Divisa` as "EURO", then the firm's data, and returns the list. None of those calls looks at more than one row of `m_stRitAc`, so the number of invoices, their payment dates and their total amounts are not available there under any name.

The data is already at hand. `m_stRitAc` holds the rows of the statement, `codice` is the supplier of the current row, and `ImportoDellaSituazione` tells which of the table's fields are amounts. What is missing is a walk that collects the rows of one supplier and a few definitions that carry the result. I can do this with local helpers in the anonymous namespace, so the class keeps its interface and its callers compile as they are.

I derive the summed fields from the table's own definition instead of writing a second list of names. `LeggiRiepilogo` goes through `fieldCount()` and keeps the fields for which `ImportoDellaSituazione` answers true. A list by hand would have to be kept in step with that function, and a rate such as `PercRitenuta` could slip into it. The header describes everything that function excludes as dates, rates and texts, which is exactly what must not be summed.

The definition names need some care, because the table already has a field called `TotaleFattura`. A prefix of `Totale` would give `TotaleTotaleFattura`, and a shorter form could collide with the field itself. `Somma` followed by the field name is uniform and easy to predict: `SommaCompensi`, `SommaImportoRitenuta`, `SommaTotaleFattura`. For the count I choose `ConteggioFatture`, since `NumeroFatture` would differ by one letter from the existing `NumeroFattura`.

The sums use `Importo` and not `double`. `ImportoDi` reads a field with the letters' two decimals, and `Importo` holds whole units, so adding many rows does not accumulate float noise. `CopiaCampo` already writes amounts through the same function, so a sum of copied rows agrees with the amounts those rows carry.

An empty amount is not the same thing as zero. Each sum starts as an empty `std::optional<Importo>` and takes a value only when a row has a non-null field. If no invoice of the supplier has an amount in `Rimborsi`, `SommaRimborsi` is an empty text. If one invoice has an explicit 0 there, the sum is "0". This lets a layout leave a box blank when there is nothing to report, without hiding a zero that somebody entered.

Formatting needs a small function of its own. `Importo::Italiano()` writes "1.234,56" with a thousands separator, while the definitions are documented to travel with a decimal comma and no separators, as in "1234,5". `TestoNumerico` therefore works from the absolute number of units: it writes the whole part, adds the decimals only when there are any, drops their trailing zeros and puts the sign in front. Handling the sign separately matters for an amount such as -0,50, where the whole part alone is 0 and would lose the minus.

Take a supplier "105" with two rows: `Compensi` 1000 and 250,5, `ImportoRitenuta` 200 and 50,1, `Rimborsi` empty in both, payments on 15/03/2004 and 10/02/2004. Today `ValoreDi(v, "SommaCompensi")` gives an empty text, because nothing is defined under that name. With the summary it gives "1250,5", `SommaImportoRitenuta` gives "250,1", `ConteggioFatture` gives "2", `PrimoPagamento` gives "10/02/2004" and `UltimoPagamento` gives "15/03/2004". `SommaRimborsi` is defined but empty.

A credit note is the second case worth working through. With `Compensi` of 100,05 and -200,1 the sum is -10005 units. `TestoNumerico` divides 10005 by 100, gets 100 with a remainder of 5, pads the remainder to "05" and returns "-100,05". Without the padding the result would read "-100,5", which is a different amount. I get the padding by converting `divisore + resto` to text and skipping its first digit.

Rows without a payment date count as invoices and contribute to the sums, but they must not affect the two dates. An empty `Date` is day 0, so a plain minimum would make it the first payment every time. I skip empty dates, and if no row has one, both variables stay empty because `toItalian()` gives an empty text for an empty date.

The walk moves the table's cursor, and whoever calls `Variabili` is most likely in the middle of going through the same table. The current row therefore has to be put back. `SelezionaTutti` already does this with a bookmark around its own loop. I move that pattern into `PercorriTabella` and let both places use it, so the rule exists once. If the visit throws, the helper tries to restore the row and passes on the original error; a failure of the restore must not replace it. On the normal path a failing `gotoBookmark` still throws, as it does in `SelezionaTutti` now.

The alternative is a second cursor on the same file, placed with `copyView`, which would not touch the first one at all. It would fail, however, if the working table is held exclusively, and that depends on how the table is opened, which I would have to check. The bookmark works in both situations. Its cost is that moving away from a row still being edited posts it, as any navigation on `Table` does. Printing a statement probably always starts from posted rows, but this should be checked in the form.

Each call to `Variabili` now reads the whole table once. If a caller asks for the variables on every line, the work grows with the square of the number of rows. For the invoices of one period that is probably acceptable, and keeping a cached summary would mean invalidating it whenever a row is typed, edited or deleted. Reading the rows afresh also means that a row added by hand is counted at once. I append the summary after the firm's data, so the definitions that exist today keep their order and values.

A test should fill the table with two suppliers and check that the sums for one leave out the rows of the other. It should pin an amount field that is empty in all of a supplier's rows, a sum with a zero in the first decimal, a negative sum, and a row without a payment date among dated ones. It should also call `Variabili` on a middle row and on the last row, then check that the invoice number is unchanged and that `eof()` is false, since a printing loop would depend on both.

@@ -1,5 +1,7 @@
 // STRITAC.DB keeps the nineteen fields of FATTRA.DB plus the tax payment code and the payment
 // reference; its key (supplier, payment date, invoice date, number) refuses a hand-made duplicate.
+// The variables of a statement end with the summary of its supplier, read from the rows of STRITAC.DB:
+// "ConteggioFatture", "PrimoPagamento", "UltimoPagamento" and one "Somma<field>" for each amount field.
 #include "agents/SituazioneRitenute.h"
 
 #include "agents/Fornitori.h"
@@ -10,14 +12,20 @@
 #include "settings/TabelleLavoro.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bpx {
 
 namespace {
 constexpr const char *kLisFor = "LISFOR.DB";
 constexpr const char *kStRitAc = "STRITAC.DB";
+// A supplier's sum is named with this prefix and the name of the summed field ("SommaCompensi").
+constexpr const char *kPrefissoSomma = "Somma";
 
 // The fields copied from FATTRA.DB into STRITAC.DB, in this order; the same names exist in both
 // tables.
@@ -34,6 +42,83 @@
     // copied as they are.
     if (ImportoDellaSituazione(origine.name()) && !origine.isNull()) ScriviImporto(destinazione, ImportoDi(origine));
     else destinazione.setValue(origine.value());
+}
+
+// Calls visita on every row of the table, then puts the current row back. Like any move, the walk posts
+// a row that is still being edited.
+template <typename Visita>
+void PercorriTabella(tables::Table &tabella, Visita visita) {
+    const tables::Bookmark qui = tabella.bookmark();
+    try {
+        for (tabella.first(); !tabella.eof(); tabella.next()) visita();
+    } catch (...) {
+        // The error of the walk is the one to report, even when the row cannot be put back.
+        try {
+            if (qui.valid()) tabella.gotoBookmark(qui);
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+    if (qui.valid()) tabella.gotoBookmark(qui);
+}
+
+// What a statement says of all the invoices of its supplier.
+struct RiepilogoFornitore {
+    int fatture = 0;
+    Date primoPagamento, ultimoPagamento;   // empty when no invoice has a payment date
+    // One entry for each amount field, in the table's order; no value when every invoice leaves it empty.
+    std::vector<std::pair<std::string, std::optional<Importo>>> somme;
+};
+
+RiepilogoFornitore LeggiRiepilogo(tables::Table &stRitAc, const std::string &codice) {
+    RiepilogoFornitore r;
+    for (int i = 0; i < stRitAc.fieldCount(); ++i) {
+        const std::string campo = stRitAc.field(i).name();
+        if (ImportoDellaSituazione(campo)) r.somme.push_back({campo, std::nullopt});
+    }
+    PercorriTabella(stRitAc, [&] {
+        if (stRitAc.fieldByName("Fornitore").asString() != codice) return;
+        ++r.fatture;
+        // An invoice with no payment date counts, but does not move the two dates.
+        const Date pagamento = stRitAc.fieldByName("DataPagamento").asDate();
+        if (!pagamento.isEmpty()) {
+            if (r.primoPagamento.isEmpty() || pagamento < r.primoPagamento) r.primoPagamento = pagamento;
+            if (r.ultimoPagamento.isEmpty() || pagamento > r.ultimoPagamento) r.ultimoPagamento = pagamento;
+        }
+        for (auto &[campo, somma] : r.somme) {
+            const tables::Field f = stRitAc.fieldByName(campo);
+            if (f.isNull()) continue;
+            somma = somma ? *somma + ImportoDi(f) : ImportoDi(f);
+        }
+    });
+    return r;
+}
+
+// An amount in the form numbers have among the definitions: decimal comma, no thousands separators, no
+// trailing zeros ("1234,5").
+std::string TestoNumerico(const Importo &importo) {
+    long long divisore = 1;
+    for (int i = 0; i < importo.Decimali(); ++i) divisore *= 10;
+    const long long unita = importo.Assoluto().Unita();
+    std::string testo = std::to_string(unita / divisore);
+    const long long resto = unita % divisore;
+    if (resto != 0) {
+        // Adding the divisor keeps the zeros in front of the decimals: 5 cents are "05".
+        std::string decimali = std::to_string(divisore + resto).substr(1);
+        while (decimali.back() == '0') decimali.pop_back();
+        testo += "," + decimali;
+    }
+    return importo.Negativo() ? "-" + testo : testo;
+}
+
+void AggiungiRiepilogo(Definizioni &definizioni, const RiepilogoFornitore &r) {
+    definizioni.push_back({"ConteggioFatture", std::to_string(r.fatture), TipoDefinizione::Numerico});
+    definizioni.push_back({"PrimoPagamento", r.primoPagamento.toItalian()});
+    definizioni.push_back({"UltimoPagamento", r.ultimoPagamento.toItalian()});
+    // A sum with no amount behind it is an empty text, so the layout does not print a zero.
+    for (const auto &[campo, somma] : r.somme)
+        definizioni.push_back({kPrefissoSomma + campo, somma ? TestoNumerico(*somma) : std::string(),
+                               TipoDefinizione::Numerico});
 }
 } // namespace
 
@@ -82,10 +167,7 @@
     if (!m_lisFor.isOpen() || m_lisFor.isEmpty()) return;
     m_selezione.clear();
     // The user's current row is restored after the walk.
-    const tables::Bookmark qui = m_lisFor.bookmark();
-    for (m_lisFor.first(); !m_lisFor.eof(); m_lisFor.next())
-        m_selezione.push_back(m_lisFor.fieldByName("Fornitore").asString());
-    if (qui.valid()) m_lisFor.gotoBookmark(qui);
+    PercorriTabella(m_lisFor, [this] { m_selezione.push_back(m_lisFor.fieldByName("Fornitore").asString()); });
 }
 
 void SituazioneRitenute::DeselezionaTutti() { m_selezione.clear(); }
@@ -200,6 +282,9 @@
     v.push_back({"Divisa", "EURO"});
 
     AggiungiDatiDitta(v, m_lavoroDir);
+    // The summary covers the supplier's rows as they are now, those typed by hand included; the current
+    // row stays current.
+    AggiungiRiepilogo(v, LeggiRiepilogo(m_stRitAc, codice));
     return v;
 }
 
